The layout of a sealed record is spelled out by hand in several places. Sealing packs the type and length bytes itself, the reader unpacks them again with its own shifts, and the total size of a record is added up separately wherever it is needed. The AES-256-GCM call sequence is likewise written twice, once for sealing and once for opening. A mismatch between these copies would break tunnels. Please restructure the file so that the header layout, the record size and the shared cipher steps are each defined once. Bytes on the wire, results, error texts and exceptions must stay the same.

The record format is small: a type byte, a two-byte length, the ciphertext and a tag. Even so, the code that knows it is scattered. `seal` builds the three header bytes with a shift and a mask, and `whole_record` takes them apart with its own shift. Nothing ties the two together except that both happen to be written correctly. I want one definition that both sides go through.

The size of a record has the same problem. The sum of `record_header_size`, a length and `record_tag_size` appears in `seal` when it grows `out`, in `read` when it advances `start_`, in `space` for the largest record, and in `whole_record` when it asks whether enough bytes have arrived. Each sum is right today. If one of them ever differs from the others, though, the reader either waits for bytes that do not come or starts the next record at the wrong offset.

The cipher calls are the third duplicate. `seal` and `open` both set the nonce, pass the header with a null output, and then run the text through. Only after that do they differ: sealing finishes and then fetches the tag, while opening sets the tag and then finishes. That order matters, and at present a reader has to compare two long chains of `&&` to see which steps are common and which are not.

For the header I add a small `RecordHeader` struct with a type and a plaintext length. Its `write` and `parse` sit next to each other, so the byte order is visible in both directions at once. The rule for which headers the reader accepts moves there as well, as `valid`. A `static_assert` next to it states what the layout assumes, namely that the header is three bytes and that the largest plaintext length fits in two.

The size becomes a constexpr function, `record_size`, which takes the plaintext length. It has to be constexpr because `space` uses it to initialise the constant `whole`. Since it takes only the length, and not a `RecordHeader`, `read` can call it with the `len` it already holds, and `seal` can call it with `plain.size()`.

For the cipher, `Sealer::Context` is the natural home. The header file only declares that struct, and its definition is here, so it can gain a constructor and member functions without any other file noticing. Private helpers on `Sealer` or `RecordReader` would be the more obvious choice, but they would need new declarations in `records.hpp`. Free functions taking a raw `EVP_CIPHER_CTX*` would also work, but they would leave the context and the rules for using it apart.

The shared steps go into `Context::run`, which takes the direction as a flag. To write it once I use `EVP_CipherInit_ex` and `EVP_CipherUpdate` in place of the separate Encrypt and Decrypt functions. In OpenSSL `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same initialisation with the direction fixed to 1 or 0, and `EVP_CipherUpdate` follows the direction that was set last. The cipher therefore does the same work as before.

I considered passing -1 for the direction, which keeps whatever the constructor chose. The present code does not rely on the constructor for this: `seal` always initialises for encryption and `open` always for decryption, whatever `encrypt` was. I keep that by passing `true` from `Context::seal` and `false` from `Context::open`, so no use of a `Sealer` changes its meaning.

The setup failure needs care too. Today the `Sealer` constructor creates the context, tests it for null, initialises the cipher and throws `std::runtime_error` with "cannot set up AES-256-GCM" if either step fails. The `Context` constructor now does all of this, in the same order and with the same text. If the initialisation fails, the `unique_ptr` member is already constructed and frees the OpenSSL context during unwinding, so the `Sealer` constructor is left with nothing but building its `ctx_`.

Take a data record with 300 bytes of plaintext. At present `seal` computes 300 >> 8 as 01 and 300 & 0xff as 2c, so the header is 00 01 2c, and `out` grows by 3 + 300 + 16, which is 319 bytes. With the new lines `RecordHeader{type, plain.size()}.write(dst)` produces the same three bytes, and `record_size(300)` is again 319. On the reading side `parse` gives back 300. With 318 bytes buffered `whole_record` still returns nothing, and with 319 it returns the type and the length.

Now take the invalid header 00 40 01, whose length is 16385. The present condition rejects it because the length exceeds `max_record_plaintext`, and `valid` rejects it for the same reason. An end record with the header 01 00 01 fails today because its length is not zero, and in `valid` the end-record branch returns false for it. A type byte of 2 matches neither type in either version. All three still give "invalid tunnel record", and they do so before the size check, so the reader does not wait for a body.

An empty record is the edge case I watch most closely, because the fuzz target seals the end record with an empty view. Its header is 01 00 00 and the record is 19 bytes long. The text step then runs with length zero, exactly as it does now, and the tag lands right behind the header. Finishing at `body + plain.size()` is the same place as the old `body + len`, because GCM output is as long as its input.

One detail in `seal` does change: the header that gets authenticated is now read from `dst`, where it has just been written, and the separate local array is no longer needed. The bytes are identical, and the cipher only reads them in that step. If encryption fails, the resize back to `start` still restores `out`, and since the nonce is still taken before any of this, record numbering is not affected.

No caller should notice any of this, so the tests should pin exactly that. I would check that a record sealed with a fixed key has the same bytes as before, for a 300-byte data record and for the empty end record. A round trip at `max_record_plaintext` covers the largest size, and the three invalid headers above, given to the reader without a body, should each fail with the existing text. A single altered tag byte should still make `open` return false, which confirms that the tag is set before the final call.

@@ -24,23 +24,90 @@
     return IoError{IoErrorKind::invalid_data, std::move(text)};
 }
 
+// The clear bytes in front of a record: its type and the length of its plaintext. This is the one
+// place that knows how they are laid out.
+struct RecordHeader {
+    unsigned char type;
+    std::size_t plain_len;
+
+    // The length goes high byte first, so 300 becomes 01 2c.
+    void write(unsigned char* dst) const {
+        dst[0] = type;
+        dst[1] = static_cast<unsigned char>(plain_len >> 8);
+        dst[2] = static_cast<unsigned char>(plain_len & 0xff);
+    }
+
+    static RecordHeader parse(const unsigned char* src) {
+        return {src[0], std::size_t{src[1]} << 8 | src[2]};
+    }
+
+    // Whether the reader accepts this header. An end record carries no text.
+    bool valid() const {
+        if (type == end_record)
+            return plain_len == 0;
+        return type == data_record && plain_len <= max_record_plaintext;
+    }
+};
+static_assert(record_header_size == 3 && max_record_plaintext <= 0xffff);
+
+// The bytes a whole record takes in the stream; the ciphertext is as long as the plaintext.
+constexpr std::size_t record_size(std::size_t plain_len) {
+    return record_header_size + plain_len + record_tag_size;
+}
+
 } // namespace
 
+// The calls into OpenSSL, in the order GCM needs them.
 struct Sealer::Context {
+    // Only the key is set here; each record later passes just its nonce, and the null arguments
+    // keep cipher and key.
+    Context(const Key& key, bool encrypt) : ctx(EVP_CIPHER_CTX_new()) {
+        if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr,
+                                      encrypt ? 1 : 0) != 1)
+            throw std::runtime_error("cannot set up AES-256-GCM");
+    }
+
+    // Writes ciphertext and tag to body. GCM keeps the length, so the tag belongs right after
+    // plain.size() bytes.
+    bool seal(const std::array<unsigned char, 12>& iv, const unsigned char* header,
+              std::string_view plain, unsigned char* body) {
+        auto* tag = body + plain.size();
+        int len = 0;
+        return run(true, iv, header, reinterpret_cast<const unsigned char*>(plain.data()),
+                   plain.size(), body) &&
+               EVP_CipherFinal_ex(ctx.get(), tag, &len) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, record_tag_size, tag) == 1;
+    }
+
+    // The tag has to be set before the final call, which succeeds only if it matches both header
+    // and ciphertext.
+    bool open(const std::array<unsigned char, 12>& iv, const unsigned char* header,
+              const unsigned char* body, std::size_t plain_len, unsigned char* out) {
+        std::array<unsigned char, record_tag_size> tag{};
+        std::memcpy(tag.data(), body + plain_len, tag.size());
+        int len = 0;
+        return run(false, iv, header, body, plain_len, out) &&
+               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, record_tag_size,
+                                   tag.data()) == 1 &&
+               EVP_CipherFinal_ex(ctx.get(), out + plain_len, &len) == 1;
+    }
+
+private:
+    // What both directions share: the nonce, the header, the text. The null output makes the
+    // header authenticated but not encrypted, and this must come before the text.
+    bool run(bool encrypt, const std::array<unsigned char, 12>& iv, const unsigned char* header,
+             const unsigned char* in, std::size_t size, unsigned char* out) {
+        auto* c = ctx.get();
+        int len = 0;
+        return EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv.data(), encrypt ? 1 : 0) == 1 &&
+               EVP_CipherUpdate(c, nullptr, &len, header, record_header_size) == 1 &&
+               EVP_CipherUpdate(c, out, &len, in, static_cast<int>(size)) == 1;
+    }
+
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
 };
 
-Sealer::Sealer(const Key& key, bool encrypt)
-    : ctx_(std::make_unique<Context>(Context{{EVP_CIPHER_CTX_new(), {}}})) {
-    auto* c = ctx_->ctx.get();
-    // Only the key is set here; each record later passes just its nonce, and the null arguments
-    // keep cipher and key.
-    const bool ok =
-        c && (encrypt ? EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
-                      : EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)) == 1;
-    if (!ok)
-        throw std::runtime_error("cannot set up AES-256-GCM");
-}
+Sealer::Sealer(const Key& key, bool encrypt) : ctx_(std::make_unique<Context>(key, encrypt)) {}
 
 // Defaulted here because destroying the pointer to Context needs the complete type.
 Sealer::Sealer(Sealer&&) noexcept = default;
@@ -55,26 +122,11 @@
     std::array<unsigned char, 12> iv{};
     if (!next_iv(iv))
         return false;
-    // The length goes high byte first, so 300 becomes 01 2c.
-    const unsigned char header[record_header_size] = {
-        type, static_cast<unsigned char>(plain.size() >> 8),
-        static_cast<unsigned char>(plain.size() & 0xff)};
     const auto start = out.size();
-    out.resize(start + record_header_size + plain.size() + record_tag_size);
+    out.resize(start + record_size(plain.size()));
     auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-    std::memcpy(dst, header, record_header_size);
-    int len = 0;
-    auto* body = dst + record_header_size;
-    auto* c = ctx_->ctx.get();
-    // The null output makes the header authenticated but not encrypted, and this must come before
-    // the text. GCM keeps the length, so the tag belongs right after plain.size() bytes.
-    const bool ok =
-        EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv.data()) == 1 &&
-        EVP_EncryptUpdate(c, nullptr, &len, header, record_header_size) == 1 &&
-        EVP_EncryptUpdate(c, body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(c, body + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, record_tag_size, body + plain.size()) == 1;
+    RecordHeader{type, plain.size()}.write(dst);
+    const bool ok = ctx_->seal(iv, dst, plain, dst + record_header_size);
     if (!ok)
         out.resize(start);
     return ok;
@@ -87,18 +139,7 @@
     std::array<unsigned char, 12> iv{};
     if (!next_iv(iv))
         return false;
-    int len = 0;
-    auto* out = reinterpret_cast<unsigned char*>(dst);
-    std::array<unsigned char, record_tag_size> tag{};
-    std::memcpy(tag.data(), body + plain_len, tag.size());
-    auto* c = ctx_->ctx.get();
-    // The tag has to be set before the final call, which succeeds only if it matches both header
-    // and ciphertext.
-    return EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv.data()) == 1 &&
-           EVP_DecryptUpdate(c, nullptr, &len, header, record_header_size) == 1 &&
-           EVP_DecryptUpdate(c, out, &len, body, static_cast<int>(plain_len)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, record_tag_size, tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(c, out + len, &len) == 1;
+    return ctx_->open(iv, header, body, plain_len, reinterpret_cast<unsigned char*>(dst));
 }
 
 // The record number as the nonce; a direction never reuses one (it stops first).
@@ -155,7 +196,7 @@
         }
         // Advanced only after a record opened, so one that had to wait is found again by the next
         // read.
-        start_ += record_header_size + len + record_tag_size;
+        start_ += record_size(len);
         if (type == end_record)
             ended_ = true;
         if (dst == plain_.data())
@@ -176,7 +217,7 @@
 std::span<char> RecordReader::space() {
     // The bytes not yet opened move to the front only when there is no room behind them for a
     // whole record, so that a stream cut into small reads is not moved once per read.
-    constexpr std::size_t whole = record_header_size + max_record_plaintext + record_tag_size;
+    constexpr std::size_t whole = record_size(max_record_plaintext);
     if (start_ == end_)
         start_ = end_ = 0;
     else if (start_ > 0 && raw_capacity - end_ < whole) {
@@ -209,14 +250,13 @@
     const auto have = end_ - start_;
     if (have < record_header_size)
         return std::nullopt;
-    const auto* h = reinterpret_cast<const unsigned char*>(raw_.get() + start_);
-    const std::size_t len = std::size_t{h[1]} << 8 | h[2];
-    if ((h[0] != data_record && h[0] != end_record) || len > max_record_plaintext ||
-        (h[0] == end_record && len != 0))
+    const auto header =
+        RecordHeader::parse(reinterpret_cast<const unsigned char*>(raw_.get() + start_));
+    if (!header.valid())
         return sealed_error("invalid tunnel record");
-    if (have < record_header_size + len + record_tag_size)
+    if (have < record_size(header.plain_len))
         return std::nullopt;
-    return std::pair{h[0], len};
+    return std::pair{header.type, header.plain_len};
 }
 
 } // namespace zuvo::tunnel::secure
